Some terminals, depending on their settings, send keys as numbered sequences: CSI code ; modifier u, or CSI 27 ; modifier ; code ~. We turn these into a key the game cannot use, so Ctrl+C, Esc or a plain letter sent that way is lost. With Caps Lock or Num Lock reported, arrow keys are lost too, and letting go of an arrow counts as a second press. These sequences should give the same keys that ordinary typing gives, locks should not disable cursor keys, and key releases and modifiers pressed alone should give no key.

The decoder understands cursor keys, numbered keys and paste marks, but it has no notion of a key sent as the number of its character. Such sequences come in two forms. One is CSI code ; modifier u, the other is CSI 27 ; modifier ; code ~. A terminal sends them when its keyboard mode is set that way, whether by the user's configuration or by an earlier program that did not restore the mode. The game then receives sequences that it did not ask for, and the keys behind them are unusable.

Take ESC [ 99 ; 5 u, which is Ctrl+C. In `controlSequence` the final byte `u` is not a paste mark and not one of the finals that lead to a numbered key, and `letterKey` probably has nothing for it either. The sequence therefore most likely ends as `other`. With the new code, `first` is 99 and `second` is 5, the modifier bits are 4, and the result is `Key::character(3)`. That is the byte which the `Key` comment in the console header promises for Ctrl with a letter.

There is a second problem, in `withModifiers`. The modifier parameter is one more than a sum of bits, and terminals with this protocol also report Caps Lock as 64 and Num Lock as 128. For ESC [ 1 ; 129 A the present code computes 128, finds no Ctrl bit, and then `modifiers & ~1` is non-zero, so Up becomes `other`. Anyone with Num Lock on would lose the arrows. If both lock bits are masked out first, the same input gives Up.

The third problem is in `readParameters`, which treats ':' exactly like ';'. In the protocol, ':' separates sub-numbers inside one parameter, and the sub-number of the modifier is the event type: 1 for a press, 2 for a repeat, 3 for a release. Today ESC [ 1 ; 5 : 3 D reads as `first` 1 and `second` 5, the 3 is discarded, and a release gives a second `CtrlLeft`. I want `controlSequence` to return no key for event 3, while presses and repeats continue as they do now.

So parameter reading has to come first. I keep `first` and `second` under their names, because the existing branches use them, and add `third`, `shifted`, `base` and `event`. A small table of pointers maps the field and sub-number to the member it fills, and any position without a member is skipped. The alternative of keeping a single index and guessing which number it refers to fails as soon as a sub-number is present, since every later number shifts by one place.

This changes how a colon in the first parameter is read. ESC [ 1 : 5 A takes 5 as the modifier today and will take it as an alternate of the first number. I accept that, because the semicolon is the separator that introduces a modifier, and the colon form has a different meaning in the protocol I am adding.

The limit on numbers also has to move. The present check `v < 10000` stops accumulating at five digits, which is enough for modifiers and numbered keys but not for every Unicode character, whose largest value is 1114111. A limit of 1000000 before the multiplication allows seven digits and still stays far from overflowing an `int`.

The actual translation goes into one function, `codedKey`, which takes the parameters. The `u` form passes them as they are. The CSI 27 form carries the character in the third place, so the caller moves it to `first` and keeps the modifier. Without that step, `codedKey` would take the 27 for the code of the key, Esc, which is the meaning of the first number in the `u` form. I prefer one function to two separate tables, because the modifier rules must be the same for both forms.

The guiding rule is that a coded key should equal what the plain key would have produced. Enter, Tab, Backspace and Esc ignore Ctrl, and code 127 becomes 8, since the game knows Backspace as 8. Shift+Tab is an exception: terminals ordinarily send it as CSI Z, which probably ends as `other` here, so the coded form gives `other` too. Alt with any of these keys gives `other`, as do the modifiers beyond Shift, Alt and Ctrl.

For letters, the protocol reports the lower-case code and leaves the case to the modifiers, so Shift and Caps Lock are combined with exclusive or. ESC [ 97 ; 2 u gives 'A', and ESC [ 97 ; 66 u, with Caps Lock and Shift together, gives 'a'. For other characters I use the shifted alternate if the terminal sends one, and otherwise the code itself. I do not guess the shifted character from a keyboard layout, because the decoder does not know the layout.

Ctrl and Alt need a character from the ASCII range, which a Cyrillic or Greek layout does not supply. The protocol can send the key's position on the standard layout as the second alternate, so ESC [ 1089 : : 99 ; 5 u has `base` 99 and becomes Ctrl+C. Ctrl then keeps the low five bits of a letter or of the characters '[' to '_'. Alt gives `KeyName::Alt` with the character. Everything else goes through `typedCharacter`, so a character that code page 437 lacks is still `KeyName::Other`, and a control picture cannot be typed as a control byte.

The keypad has numbers of its own in this protocol, from 57399 on. Eighteen of them type a character, including Enter, and the next ten are the cursor and editing keys. Those ten go through `withModifiers`, so Ctrl+Left on the keypad is the same `CtrlLeft` as on the main block. The lock keys and the modifier keys also have numbers, and pressing one of them alone returns no key. Otherwise, pressing Shift before a letter would reach the game as a key of its own.

The new branches return the length of the complete sequence, as their neighbours do, so how the bytes are divided between calls to `feed` should make no difference to the result. The fuzzer already compares whole input with input fed in pieces, and that comparison applies to these sequences as well. The check for a release stands before the SS3 branch, so it covers that form too, while the check for private markers still comes first.

Tests should pin down both forms for Ctrl+C, for example ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~, each giving byte 3. They should also cover Esc as ESC [ 27 u, Alt+a as ESC [ 97 ; 3 u, Up with Num Lock, a release that gives no key, a lone Shift as 57441, and a keypad digit. A character outside code page 437 should stay `Other`. The present cases for arrows with modifiers and for paste marks should pass unchanged, because those inputs contain neither colons nor lock bits.

@@ -15,6 +15,15 @@
 
 constexpr Key other = Key::special(KeyName::Other);
 constexpr Key enter = Key::character(13);
+
+// The bits of a sequence's modifier parameter, which is one more than their
+// sum. Some terminals report the locks there as well.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
+constexpr int lockBits = capsLockBit | numLockBit;
 
 // The result of looking at the start of the held bytes.
 struct Parsed {
@@ -24,9 +33,13 @@
     bool overlong = false;       // the rest of the sequence is to be skipped
 };
 
+int modifierBits(int modifierParameter) {
+    return modifierParameter > 1 ? modifierParameter - 1 : 0;
+}
+
 Key withModifiers(Key base, int modifierParameter) {
-    const int modifiers = modifierParameter > 1 ? modifierParameter - 1 : 0;
-    if (modifiers & 4) {  // Ctrl
+    const int modifiers = modifierBits(modifierParameter) & ~lockBits;
+    if (modifiers & ctrlBit) {
         switch (base.name) {
             case KeyName::Left: return Key::special(KeyName::CtrlLeft);
             case KeyName::Right: return Key::special(KeyName::CtrlRight);
@@ -34,7 +47,7 @@
             default: return other;
         }
     }
-    if (modifiers & ~1) return other;  // Alt, Meta: nothing the game knows
+    if (modifiers & ~shiftBit) return other;  // Alt, Meta: nothing the game knows
     return base;                       // Shift alone changes nothing
 }
 
@@ -78,28 +91,100 @@
     return std::nullopt;
 }
 
-// Parameters of a CSI or SS3 sequence: the first number and the second
-// (the modifier), 0 when absent; a private marker makes it no key we know.
+// Parameters of a CSI or SS3 sequence, 0 when absent: ';' parts the numbers,
+// ':' the sub-numbers that may follow one. A private marker makes it no key
+// we know.
 struct Parameters {
     int first = 0;
-    int second = 0;
+    int shifted = 0;  // first's sub-numbers: the character with Shift,
+    int base = 0;     // and the one at this place of the standard layout
+    int second = 0;   // the modifier
+    int event = 0;    // its sub-number: 1 pressed, 2 repeated, 3 let go
+    int third = 0;
     bool private_ = false;
 };
 
 Parameters readParameters(std::string_view p) {
     Parameters out;
-    int index = 0;
+    int* const numbers[3][3] = {
+        {&out.first, &out.shifted, &out.base},
+        {&out.second, &out.event, nullptr},
+        {&out.third, nullptr, nullptr},
+    };
+    int field = 0;
+    int sub = 0;
     for (char ch : p) {
         if (ch >= '0' && ch <= '9') {
-            int& v = index == 0 ? out.first : out.second;
-            if (index < 2 && v < 10000) v = v * 10 + (ch - '0');
-        } else if (ch == ';' || ch == ':') {
-            ++index;
+            int* const v = field < 3 && sub < 3 ? numbers[field][sub] : nullptr;
+            // Room for every Unicode character, and no overflow.
+            if (v && *v < 1000000) *v = *v * 10 + (ch - '0');
+        } else if (ch == ';') {
+            ++field;
+            sub = 0;
+        } else if (ch == ':') {
+            ++sub;
         } else {
             out.private_ = true;  // '?', '<', '=', '>'
         }
     }
     return out;
+}
+
+// A key sent as the number of its character, CSI code ; modifier ; text u:
+// the key that plain typing would have given. Nothing for a modifier or a
+// lock pressed alone.
+std::optional<Key> codedKey(const Parameters& p) {
+    int code = p.first;
+    // Caps, Scroll and Num Lock; then Shift, Ctrl, Alt and their like.
+    if ((code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454)) return std::nullopt;
+
+    // The keypad has numbers of its own: its characters, then its cursor keys.
+    constexpr int keypadStart = 57399;
+    constexpr std::string_view characters = "0123456789./*-+\r=,";
+    constexpr KeyName cursorKeys[] = {
+        KeyName::Left, KeyName::Right, KeyName::Up, KeyName::Down, KeyName::PgUp,
+        KeyName::PgDn, KeyName::Home, KeyName::End, KeyName::Ins, KeyName::Del,
+    };
+    if (code >= keypadStart) {
+        const auto at = static_cast<std::size_t>(code - keypadStart);
+        if (at < characters.size()) code = characters[at];
+        else if (at - characters.size() < std::size(cursorKeys))
+            return withModifiers(Key::special(cursorKeys[at - characters.size()]), p.second);
+    }
+
+    const int modifiers = modifierBits(p.second);
+    const bool shift = (modifiers & shiftBit) != 0;
+    const bool alt = (modifiers & altBit) != 0;
+    const bool ctrl = (modifiers & ctrlBit) != 0;
+    const bool capsLock = (modifiers & capsLockBit) != 0;
+    if (modifiers & ~(shiftBit | altBit | ctrlBit | lockBits)) return other;
+
+    if (code == 127) code = 8;
+    if (code == 8 || code == 9 || code == 13 || code == esc) {
+        // Shift+Tab is no Tab: terminals send CSI Z for it otherwise.
+        if (alt || (code == 9 && shift)) return other;
+        return Key::character(static_cast<std::uint8_t>(code));
+    }
+
+    // Ctrl and Alt go by the standard layout where the own one is not Latin.
+    if ((ctrl || alt) && code > 127 && p.base > 0) code = p.base;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && p.shifted > 0) {
+        code = p.shifted;
+    }
+
+    if (ctrl) {
+        const bool hasControl = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+        if (alt || !hasControl) return other;
+        return Key::character(static_cast<std::uint8_t>(code & 0x1F));
+    }
+    if (alt) {
+        if (code < 0x20 || code >= 0x7F) return other;
+        return Key::special(KeyName::Alt, static_cast<std::uint8_t>(code));
+    }
+    // The text the key gave, when the terminal tells it, is surest.
+    return typedCharacter(static_cast<char32_t>(p.third > 0 ? p.third : code));
 }
 
 Parsed controlSequence(std::string_view s, std::size_t start, bool ss3) {
@@ -122,6 +207,7 @@
     const std::size_t length = i + 1;
     const Parameters p = readParameters(s.substr(start, i - start));
     if (p.private_) return {length, other};
+    if (p.event == 3) return {length, std::nullopt};  // a key let go
 
     if (ss3) {
         if (auto k = letterKey(final)) return {length, withModifiers(*k, p.second)};
@@ -133,6 +219,14 @@
     if (auto k = letterKey(final)) return {length, withModifiers(*k, p.second)};
     if (final == '~' && p.first == 200) return {length, std::nullopt, true};
     if (final == '~' && p.first == 201) return {length, std::nullopt};
+    if (final == 'u') return {length, codedKey(p)};
+    if (final == '~' && p.first == 27 && p.third > 0) {
+        // The older form, CSI 27 ; modifier ; code ~.
+        Parameters coded;
+        coded.first = p.third;
+        coded.second = p.second;
+        return {length, codedKey(coded)};
+    }
     // rxvt marks Ctrl with '^', Ctrl+Shift with '@' and Shift with '$'.
     const int modifier = final == '^' || final == '@' ? 5 : p.second;
     if (final == '~' || final == '^' || final == '@' || final == '$')
